Loading a stored object from a module resource gives up too early. The loader turns to the application's own module only when the resource module has no resource of that name and type. If the resource module has one that is damaged, cannot be loaded or holds an object of another class, the caller gets null, even though the application carries a good copy. An unusable copy should count as a missing one, so that a grid still gets its layout. A failed read should also leave no object behind. Null remains the answer when neither module has a usable copy.

LoadResourceObject works with two modules. The lookup on its first line supplies one, which I call the resource module, and AfxGetInstanceHandle supplies the other, the application's own. The present code chooses between them once, by asking whether FindResourceW finds anything. After that the choice is final: whatever happens to the bytes, no second module is considered.

That makes the existence of a resource the only criterion, although the function can fail in several later places. LoadResource can return an empty handle, LockResource can return null, the archive can be damaged, and the stored object can fail the IsKindOf check. In each of these cases the function returns nullptr, and a good copy in the application's own module is never looked at. The fallback covers a missing copy but not an unusable one.

Take a layout named MAIN that is stored in both modules. Suppose the copy in the resource module holds an object that is not a CGXGridParam, and the application's copy is sound. Today FindResourceW succeeds on the first module, the bytes are read, IsKindOf answers FALSE, ReadArchiveObject returns nullptr, and LoadGridLayoutResource passes that on. With the new code the first attempt ends in the same nullptr, but LoadResourceObject then reads the application's copy and returns its parameter object.

The second example is a name that neither module has, such as NOSUCHLAYOUT. Today the search in the application's module finds nothing and the function returns nullptr. With the new code both attempts stop at the failed FindResourceW and the result is again nullptr. The grid core test expects exactly this, so the fallback must not invent anything when there is nothing to load.

To treat every failure alike, I want one function that answers a simple question: which object does this module yield for this name and type? ReadModuleObject is that function. It returns nullptr whether the resource is absent, unloadable, damaged or of another class. LoadResourceObject is then left with the order of the modules and nothing else, and a later failure path inside the read cannot bypass the fallback.

The alternative the code suggests is to keep the single body and extend the existing condition with a second lookup after the lock and a third after the read. That would repeat the find, load and lock sequence, and the module and resource variables would have to be switched together in every place. The present comment already warns that a resource handle is valid only with the module it was found in. If the module is a parameter that never changes inside the function, that mistake is no longer possible.

I split the Windows part off into LockModuleResource, which returns the data pointer and the size together. The size comes from SizeofResource, which needs the same module and HRSRC as the load, so it belongs where both are at hand. A null data pointer stands for every way of not getting the bytes. The bytes still belong to the module, so nothing frees them.

The memory file keeps its present treatment. It is built directly over the locked bytes with no growth, because a growable file would start empty and the layout would read as nothing. Detach still runs before the file object is destroyed, since the bytes are not the file's to free. Both steps now happen once per attempt, each with its own CMemFile, so a half-read first copy cannot affect the position in the second.

The two modules can be the same one. The lookup may well answer the application's instance, and reading the same damaged bytes twice would be pointless. The first attempt is therefore made only when the module is not null and differs from the application's own. If they are equal, the single read at the end covers the case, with the same result as today. If the lookup gives null, only the application's module is searched, also as today.

The order stays: the resource module first, the application second. If both copies are good, the caller gets the same one as now and the second is not even looked up. The only results that differ are those that used to be nullptr while the application had a usable copy. That is the difference the task asks for, and a caller sees it as an object where there was none before.

Once a failure is followed by another attempt, the failed read has to clean up completely. ReadArchiveObject deletes an object of the wrong class, but there is a gap one step earlier. ReadObject returns the object into a plain pointer, and then ar.Close runs inside the try block. If Close throws a CException, the handler returns nullptr and the pointer is lost with the object still allocated. This is probably rare for a loading archive, but the function promises null on failure, not null and a leak.

A std::unique_ptr closes that gap and replaces the explicit delete in the mismatch branch. The object is released to the caller only on the last line of the try block. The present comment says that the object has no other owner at the point of the class check. I take that to hold from the moment ReadObject returns, but how the archive's single-owner setting behaves when Close fails should still be checked, since two owners at that moment would be worse than the leak. The file needs the memory header for this.

Callers need no change. A dialog grid tests the pointer from LoadGridLayoutResource before using it, and that test keeps its meaning; it simply succeeds in more cases. The static cast in LoadGridLayoutResource remains safe, because each attempt passes through the same class check before an object can be returned. Both signatures stay as they are, and so does the ownership rule that the caller deletes what it receives.

A test should pin down the fallback with two modules: a resource of another class in the first and a valid one in the application has to yield the valid object. The same set-up with a truncated archive in the first module covers the damaged case. With both copies good, the first must still win, and with both bad the answer must be nullptr. A direct call of ReadArchiveObject with the wrong class should go on returning nullptr, ideally with a check that the object was destroyed.

@@ -4,7 +4,9 @@
  * handle one, default processing follows, while focus, show and timer messages go to both. The
  * window must be initialised before it paints anything, and InitializeFromStyle chooses the scroll
  * bars before doing so. The functions at the end read stored objects from an archive or a module
- * resource and return them only if they are of the class asked for.
+ * resource and return them only if they are of the class asked for. A resource is looked for in the
+ * resource module first and then in the application's own module, and a copy that cannot be used
+ * counts as missing.
  */
 #include "grid/engine/CGXGridWnd.h"
 
@@ -21,6 +23,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/UserDraw.h"
 #include "platform/resources/Resources.h"
+
+#include <memory>
 
 // Lets the framework create the window from its runtime class, which needs the default
 // constructor.
@@ -452,20 +456,65 @@
 
 // ---- Layout loading
 
+namespace {
+
+// The locked bytes of one resource. They belong to the module they were found in and are never
+// freed here; a null pointer means that the module could not supply them.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Finds, loads and locks a resource in one module. The module is the same in all calls, because a
+// resource handle is only valid with the module it was found in.
+ResourceBytes LockModuleResource(HMODULE module, LPCTSTR name, LPCTSTR type) {
+    ResourceBytes bytes;
+    HRSRC resource = ::FindResourceW(module, name, type);
+    if (!resource) {
+        return bytes;
+    }
+    HGLOBAL handle = ::LoadResource(module, resource);
+    // An empty handle and a failed lock end the same way, with no data.
+    bytes.data = handle ? static_cast<BYTE*>(::LockResource(handle)) : nullptr;
+    if (bytes.data) {
+        bytes.size = ::SizeofResource(module, resource);
+    }
+    return bytes;
+}
+
+// The object that one module's copy of the resource yields. The answer is nullptr for a copy that is
+// missing, cannot be loaded, is damaged or holds another class, so that the caller can treat all of
+// them alike and go on to the next module.
+CObject* ReadModuleObject(HMODULE module, LPCTSTR name, LPCTSTR type, CRuntimeClass* runtimeClass) {
+    const ResourceBytes bytes = LockModuleResource(module, name, type);
+    if (!bytes.data) {
+        return nullptr;
+    }
+    // No growth: a growable memory file starts empty, and the layout would read as nothing.
+    CMemFile file(bytes.data, bytes.size);
+    CObject* object = ReadArchiveObject(&file, runtimeClass);
+    // Lets go of the resource bytes before the file object is destroyed, as they are not the
+    // file's to free. The object has been read completely by then.
+    file.Detach();
+    return object;
+}
+
+} // namespace
+
 CObject* ReadArchiveObject(CFile* file, CRuntimeClass* runtimeClass) {
     try {
         CArchive ar(file, CArchive::load, 4096);
         // Every object of a layout has one owner: a damaged archive leaves nothing behind.
         ar.SetSingleOwnerObjects(true);
-        CObject* object = ar.ReadObject(nullptr);
+        // The object has no other owner from here on, so it is held until it is handed out: a
+        // failure in Close or a mismatch below deletes it, and the caller may try another copy.
+        std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
         ar.Close();
         if (object && runtimeClass && !object->IsKindOf(runtimeClass)) {
-            // The object has no other owner at this point, so a mismatch must delete it. IsKindOf
-            // also lets derived classes through.
-            delete object;
+            // IsKindOf also lets derived classes through.
             return nullptr;
         }
-        return object;
+        return object.release();
     } catch (CException* e) {
         e->Delete();
         return nullptr;
@@ -474,30 +523,16 @@
 
 CObject* LoadResourceObject(LPCTSTR name, LPCTSTR type, CRuntimeClass* runtimeClass) {
     HMODULE module = DolivaFindResourceModule(name, type);
-    HRSRC resource = module ? ::FindResourceW(module, name, type) : nullptr;
-    if (!resource) {
-        // module changes together with resource, because a resource handle is only valid with the
-        // module it was found in, and LoadResource and SizeofResource below use both.
-        module = AfxGetInstanceHandle();
-        resource = ::FindResourceW(module, name, type);
-    }
-    if (!resource) {
-        return nullptr;
-    }
-    HGLOBAL handle = ::LoadResource(module, resource);
-    auto* bytes = handle ? static_cast<BYTE*>(::LockResource(handle)) : nullptr;
-    // An empty handle and a failed lock end the same way. The locked bytes belong to the module
-    // and are not freed here.
-    if (!bytes) {
-        return nullptr;
-    }
-    // No growth: a growable memory file starts empty, and the layout would read as nothing.
-    CMemFile file(bytes, ::SizeofResource(module, resource));
-    CObject* object = ReadArchiveObject(&file, runtimeClass);
-    // Lets go of the resource bytes before the file object is destroyed, as they are not the
-    // file's to free. The object has been read completely by then.
-    file.Detach();
-    return object;
+    const HMODULE own = AfxGetInstanceHandle();
+    // The resource module's copy wins whenever it can be used. If that module is the application
+    // itself, the read at the end covers it, and the same bytes are not read twice.
+    if (module && module != own) {
+        if (CObject* object = ReadModuleObject(module, name, type, runtimeClass)) {
+            return object;
+        }
+    }
+    // Reached for an unusable copy as well as for a missing one.
+    return ReadModuleObject(own, name, type, runtimeClass);
 }
 
 CGXGridParam* LoadGridLayoutResource(LPCTSTR name) {
